The kernel emulation tests are weak on refused calls. Several check only the return value and ignore the error code: a missing atom name, an over-long atom name, an empty window message name, a second free of a global block and unknown allocation flags. The lock of a freed block does check its code, but a leftover from the previous call would satisfy it. Please pin the documented codes for these refusals so that leftovers cannot pass. Also cover reading the name of a removed atom, version structure sizes one byte off, and unlocking a block that was never locked.

The winport headers document most failures as a pair: a return value and a last error code. Callers that branch on `GetLastError()` depend on the second half, yet several tests look only at the first. `GlobalAddAtomA` with 256 characters is checked for 0, `RegisterWindowMessageA("")` for 0u, the second `GlobalFree(block)` for the handle itself, and `GlobalAlloc(0x8000, 10)` for null. An implementation that returned the right value and never set an error would pass those checks.

The last error is also sticky: it is thread state that survives until something overwrites it. In the memory test, the second `GlobalFree(block)` is documented to leave `ERROR_INVALID_HANDLE`, which is 6. The next call is `GlobalLock(block)`, and the test then expects 6. If `GlobalLock` returned null without touching the error, the present lines would read the 6 left by `GlobalFree` and pass. With the error reset to `ERROR_SUCCESS` first, the same faulty `GlobalLock` would leave 0 and the check would fail, while a correct one sets 6 and passes.

The same thing can happen between tests. An empty message name is documented to leave `ERROR_INVALID_PARAMETER`, and the version test expects that same code from its first call. If both run in one process in file order, a silent `GetVersionExA` could inherit it. So I want `SetLastError(ERROR_SUCCESS)` directly before these refused calls, including the empty atom name and the zero-size version call, which already have a code check.

I considered a small helper that clears the error, runs a call and returns the code. It would hide the return value, which these tests need to check as well, and it would read differently from the existing pairs of `EXPECT_EQ` lines. `SetLastError` is declared in `winport/Errors.h`, next to `GetLastError`, so the plain call needs no new include and leaves the tests easy to follow.

For atoms, the lookup after the final delete should give 0 with `ERROR_FILE_NOT_FOUND`, and asking for the removed atom's name should give 0 with `ERROR_INVALID_HANDLE`. That second check makes the reset before the failing `GlobalDeleteAtom(atom)` necessary, because both calls report the same code. For the 256-character name I also want to know that it is refused and not cut down to fit, so a lookup of 255 characters straight afterwards must find nothing. That lookup has to come before the test adds the 255-character name itself.

The version test tries only size 0 as a wrong size, so an implementation that rejected only zero, or only sizes that are too small, would pass. With winport's own declaration the structure is five 4-byte fields plus 128 characters, which makes 148 bytes. Sizes 147 and 149 are never tried today; afterwards each must give FALSE with `ERROR_INVALID_PARAMETER`, as the header promises for any size other than the structure's. Streaming the size into the assertion message shows which of the two failed. The correct size is still assigned after the loop, so the successful call starts from the same value as before.

On the memory side, 0x8000 combined with `GMEM_MOVEABLE` is worth checking next to 0x8000 alone, because a test for known bits being present would let the combination through. A block that has never been locked is a separate start state from one whose locks have all been dropped, and the contract gives `ERROR_NOT_LOCKED` for it. That block is freed at the end, so the test leaves nothing allocated. For messages, registering `KernelTest.Message` again after the refusal confirms that the id is unchanged.

I leave out an allocation too large to satisfy. The header documents `ERROR_NOT_ENOUGH_MEMORY` for it, but a huge request depends on the host allocator and may abort under a sanitizer. The expectations I do add come from the documented contracts, so they should hold for the emulation as it stands, and the existing assertions all stay in force.

@@ -34,17 +34,33 @@
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(GlobalFindAtomA("KernelTest.Counted"), atom);  // one reference left
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  // The last error is cleared before each failing call below, so a code left by an earlier call
+  // cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalFindAtomA("KernelTest.Counted"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A removed atom has no name to copy.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // On failure the atom itself is returned.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalDeleteAtom(atom), atom);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalAtoms, RefuseBadNamesAndAFullTable) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAddAtomA(""), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // 255 characters is the longest name accepted.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The longer name is refused, not cut to 255 characters.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFindAtomA(std::string(255, 'x').c_str()), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(GlobalAddAtomA(std::string(255, 'x').c_str()), 0);
   GlobalDeleteAtom(GlobalFindAtomA(std::string(255, 'x').c_str()));
 
@@ -73,14 +89,26 @@
   EXPECT_GE(id, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageA("kerneltest.MESSAGE"), id);
   EXPECT_NE(RegisterWindowMessageA("KernelTest.Other"), id);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refusal leaves the registered name alone.
+  EXPECT_EQ(RegisterWindowMessageA("KernelTest.Message"), id);
 }
 
 TEST(Version, AnswersNtSixTwoForTheRightSize) {
   OSVERSIONINFOA info{};
   // dwOSVersionInfoSize is still 0, so the call fails.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One byte too few and one byte too many are refused as well.
+  for (size_t size : {sizeof info - 1, sizeof info + 1}) {
+    info.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&info)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -106,11 +134,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   // Freeing returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, because the failed free above reports the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // An unknown flag value is refused.
+  // An unknown flag value is refused, alone or beside a known one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAlloc(0x8000, 10), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | 0x8000, 10), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A block that was never locked has no lock to drop.
+  HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(unlocked, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(unlocked));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(GlobalFree(unlocked), nullptr);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
